The default font ignores private fonts that arrive or leave after it is first used. If text is drawn or measured with a default face before kitAddPrivateFont registers the file for it, the substitute stays in use afterwards. In the same way, a removed private font keeps drawing default text. The default font should follow successful additions and removals, including kitRemoveAllPrivateFonts, from the next draw or measurement, so that it agrees with a font newly created for the same face. If the face cannot be reopened, the present font should stay in use. Existing font handles and return values must not change.

kitDefaultFontRenderer looks through s.defaultFonts for a renderer whose style passes sameStyle against s.defaultStyle. When it finds one, it moves it to the front and returns it. That comparison covers the face name, the size, the thickness, the type, the edge size and the italic flag. It says nothing about which font file the face name led to when the renderer was built.

That gap matters because the answer for a name can change while the program runs. kitAddPrivateFont and kitRemovePrivateFont pass straight through to kitRegisterPrivateFont and kitUnregisterPrivateFont, and kitRemoveAllPrivateFonts calls its counterpart and returns 0. None of the three touches the kept default renderers, so a renderer built under the old set of fonts still counts as a match under the new one.

Take a default face "GameFace" at size 20, with no such font registered yet. The first kitGetTextWidth finds no kept match, so it builds a renderer. According to kit/font.h, an unknown face is drawn with DejaVu Sans, so creation succeeds and this renderer is kept under the name "GameFace". Then kitAddPrivateFont registers the real file and returns 0. The second kitGetTextWidth compares "GameFace" with "GameFace" and 20 with 20, finds a match, and measures with DejaVu Sans again.

A font made by kitCreateFont with the same face and size after the registration should open the real file, so the two ways of measuring one string can disagree. Nothing reports this, because no call fails. Removal has the mirror image of the problem: after kitRemovePrivateFont returns 0, the kept renderer goes on drawing with a face that the program has given up. Startup registers a game's font files one after another, so any default text used before that point can pin a substitute.

The simplest cure is to clear s.defaultFonts in the three private font functions. I decide against it because the list has a second job. When a new style cannot be built, kitDefaultFontRenderer falls back to kept.front(), and it returns null only when the list is empty. Clearing the list would throw that fallback away, and a failure that is harmless today could become a null renderer and a width of -1.

Instead I count the changes. KitFontState gets a faceChanges counter, and each kept renderer is stored together with the counter value at which it was built or last checked. A matching entry whose value differs from the current counter is rebuilt before it is returned. If the counter is 0 when the "GameFace" substitute is built, the registration raises it to 1. The second kitGetTextWidth then sees 0 against 1, builds a new renderer from the real file and measures with that.

This also makes the work lazy. Registering five files raises the counter five times, but the current default font is rebuilt once, at the next draw or measurement that needs it. Kept styles that nobody selects again are not rebuilt at all. They simply age out of the list as before, and until then they can still serve as the fallback.

Another option is to compare files: look up the face again with kitFindFontFile and rebuild only when the path or index differs. That would avoid some needless rebuilds, but this code would then have to know which thickness asks for the bold member. It would also miss a change in the fallback faces, which supply characters that the main face lacks. A rebuild after a private font change is rare enough that I prefer the plain counter.

The rebuild itself can fail, since KitFontRenderer::create returns nothing when no font file can be opened. In that case refreshKeptFont leaves the old renderer in place, so default text still appears. It records the current counter value either way. Without that, a face that cannot be opened would be tried again on each draw call. With it, the next attempt waits until the private fonts change again.

Only a successful registration or removal raises the counter. Both functions return 0 or -1, and a -1 means that the set of fonts is as it was, so the kept renderers are still right. The wrappers store the result, test it and hand it back unchanged, which matters because startup records a font file only when kitAddPrivateFont returns 0. kitUnregisterAllPrivateFonts returns nothing to test, so kitRemoveAllPrivateFonts always raises the counter. The worst outcome there is one unneeded rebuild for each kept style that is used again.

The rebuilt renderer replaces the old one inside its own entry, so a style never occupies two places in the list and the limit of kKeptDefaultFonts still holds without a further check. The rotation to the front afterwards works as it does now. The rebuild passes s.cacheGlyphs, so it takes the cache size in force at that moment, just as any other newly built renderer does.

The lifetime of the returned pointer becomes slightly shorter. Today it ends when newer styles push the font out or when kitReleaseText runs. Now it can also end at the first kitDefaultFontRenderer call after a private font change, if the same style is current. The private font functions destroy no renderer themselves, so a pointer in use survives the registration. The existing comment already tells callers to fetch the pointer again rather than store it, and I extend it with the new case.

Fonts held by handle stay outside this. kitCreateFont gives the caller a particular font, and changing its widths behind a live handle could upset a layout that is already computed. The default font is different: it is a setting that takes effect at the next draw or measurement, so following the current set of fonts fits what it promises. One thing remains to be checked outside this code: the lookup behind KitFontRenderer::create must itself consult the current private fonts, which it probably does.

A test should select a face that exists only in a private file, measure once, add the file, and expect the same width from kitGetTextWidth as from kitGetTextWidthWithFont on a freshly created font with the same settings. It should then remove the file and compare again in the same way. Another case should add a missing path, expect -1, and check that kitDefaultFontRenderer still returns the same pointer. A handle created before the registration should keep its width throughout.

@@ -3,7 +3,9 @@
  * holds the renderers made by kitCreateFont and, apart from them, a short list of default
  * renderers. The default setters only edit a style record; the next kitDefaultFontRenderer call
  * finds or builds a renderer for it. kitCreateFont starts from a copy of that record, so later
- * changes to the defaults leave existing fonts alone. The state has no lock, so calls must not
+ * changes to the defaults leave existing fonts alone. Adding or removing a private font can lead
+ * a face name to another file: default renderers are then rebuilt when next used, while fonts
+ * held by handle keep the file they were created with. The state has no lock, so calls must not
  * overlap.
  */
 #include "kit/font.h"
@@ -24,11 +26,19 @@
 // reopen the face each time, so a few recent default fonts are kept.
 constexpr std::size_t kKeptDefaultFonts = 8;
 
+struct KeptDefaultFont {
+    std::unique_ptr<KitFontRenderer> renderer;
+    unsigned faceChanges;   // KitFontState::faceChanges when it was built or last checked
+};
+
 struct KitFontState {
     HandleTable<std::unique_ptr<KitFontRenderer>> fonts;
     int cacheGlyphs = 512;
     KitFontStyle defaultStyle{.face = "MS Gothic", .size = 16, .thickness = 6, .type = 0, .edgeSize = 1};
-    std::vector<std::unique_ptr<KitFontRenderer>> defaultFonts;   // most recent first
+    // Goes up whenever private fonts are added or removed, since a face name may then lead to
+    // another file.
+    unsigned faceChanges = 0;
+    std::vector<KeptDefaultFont> defaultFonts;   // most recent first
 };
 
 KitFontState& fontState() {
@@ -36,9 +46,22 @@
     return s;
 }
 
-// Decides whether a kept default font can be reused, so a new style field that changes the glyphs
-// must be compared here too. The glyph cache size is not part of it: a kept font stays in use
-// after kitSetFontCacheSize.
+// Makes each kept default font due for a rebuild at its next use. Nothing is destroyed here, so
+// the kept fonts can still serve as a fallback.
+void markFacesChanged() { ++fontState().faceChanges; }
+
+// Opens the face of a kept default font again, because its name may lead to another file now.
+void refreshKeptFont(KeptDefaultFont& kept, const KitFontState& s) {
+    // When the face cannot be opened the old renderer goes on drawing.
+    if (auto font = KitFontRenderer::create(kept.renderer->style(), s.cacheGlyphs)) kept.renderer = std::move(font);
+    // Recorded after a failure too, so that it is not tried again on every draw.
+    kept.faceChanges = s.faceChanges;
+}
+
+// Decides whether a kept default font is the one for a style, so a new style field that changes
+// the glyphs must be compared here too. Whether its file is still the right one is told by
+// faceChanges instead. The glyph cache size is not part of it: a kept font stays in use after
+// kitSetFontCacheSize.
 bool sameStyle(const KitFontStyle& a, const KitFontStyle& b) {
     return a.face == b.face && a.size == b.size && a.thickness == b.thickness && a.type == b.type &&
            a.edgeSize == b.edgeSize && a.italic == b.italic;
@@ -68,25 +91,30 @@
 }
 
 // The pointer stays good while its font is in the list: reordering moves only the owning pointers.
-// It dies when newer styles push the font out or kitReleaseText runs, so fetch it again rather
-// than store it.
+// It dies when newer styles push the font out, when this function rebuilds the font after a
+// private font was added or removed, or when kitReleaseText runs, so fetch it again rather than
+// store it.
 KitFontRenderer* kitDefaultFontRenderer() {
     KitFontState& s = fontState();
     auto& kept = s.defaultFonts;
-    auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& f) { return sameStyle(f->style(), s.defaultStyle); });
+    auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptDefaultFont& k) {
+        return sameStyle(k.renderer->style(), s.defaultStyle);
+    });
     if (it == kept.end()) {
         auto font = KitFontRenderer::create(s.defaultStyle, s.cacheGlyphs);
         // A style that cannot be built falls back to the default font used last; null comes back
         // only when none is kept.
-        if (!font) return kept.empty() ? nullptr : kept.front().get();
-        kept.insert(kept.begin(), std::move(font));
+        if (!font) return kept.empty() ? nullptr : kept.front().renderer.get();
+        kept.insert(kept.begin(), KeptDefaultFont{std::move(font), s.faceChanges});
         if (kept.size() > kKeptDefaultFonts) kept.pop_back();
-        return kept.front().get();
+        return kept.front().renderer.get();
     }
+    // Rebuilt in its own place, so that one style never takes up two.
+    if (it->faceChanges != s.faceChanges) refreshKeptFont(*it, s);
     // Brings the match to the front and keeps the order of the rest: A B C with C found becomes C
     // A B.
     std::rotate(kept.begin(), it, it + 1);
-    return kept.front().get();
+    return kept.front().renderer.get();
 }
 
 int kitTextWidth(KitFontRenderer& font, std::string_view text) {
@@ -154,7 +182,8 @@
 }
 
 // The name is not checked here; a face that fails shows up only when the default renderer is next
-// built.
+// built. The name may also be that of a private font added later: the default font changes to it
+// at the first use after kitAddPrivateFont.
 int kitSetDefaultFont(std::string_view face, int /*charSet*/) {
     fontState().defaultStyle.face = face.empty() ? std::string("MS Gothic") : std::string(face);
     return 0;
@@ -201,11 +230,23 @@
     return 1;
 }
 
-int kitAddPrivateFont(std::string_view path) { return kitRegisterPrivateFont(path); }
-int kitRemovePrivateFont(std::string_view path) { return kitUnregisterPrivateFont(path); }
+// A file that could not be added or removed leaves the faces as they were, so the kept default
+// fonts stay valid then.
+int kitAddPrivateFont(std::string_view path) {
+    const int result = kitRegisterPrivateFont(path);
+    if (result == 0) markFacesChanged();
+    return result;
+}
+
+int kitRemovePrivateFont(std::string_view path) {
+    const int result = kitUnregisterPrivateFont(path);
+    if (result == 0) markFacesChanged();
+    return result;
+}
 
 int kitRemoveAllPrivateFonts() {
     kitUnregisterAllPrivateFonts();
+    markFacesChanged();
     return 0;
 }
 
